The tests hardly look at JPEG pictures. After one is loaded from a BLOB field, only its size is checked, and that size is square. A loader that mirrors the picture, swaps red and blue, or exchanges width and height would still pass. JPEG files without a JFIF header are not tried when the format is judged by content. JPEG pictures in grid cells should be covered too. Please check what a loaded JPEG shows, within what lossy compression allows, and cover JPEG files without that header in BLOB fields, streams and grid cells.

The weak spot is the JPEG half of PicturesFromBlobFields. After loading the JPEG field, the test compares picture.size() with QSize(14, 14) and stops there, because compression changes the pixels. The PNG loaded right after it is compared pixel by pixel with sample(). So the care put into sample(), with its off-centre red and blue blocks, pays off for PNG but does nothing for JPEG.

A concrete input shows the gap. Suppose the loader returned the JPEG mirrored from left to right. The result would still be 14 by 14, so the size check passes. The same holds when red and blue are exchanged, and even when width and height are exchanged, since both are 14. Each of these faults is one the sample picture is designed to expose.

Comparing all pixels with a tolerance is the obvious alternative, but I don't trust it. At the edges of the blocks a JPEG smears colour by a large amount, and in a 14 by 14 picture nearly every pixel lies close to an edge. A tolerance wide enough for the edges would say little, and one narrow enough to mean something might depend on the JPEG encoder. Looking at a few points well inside even areas avoids both problems.

For that the areas have to be large. sample() therefore gets a third parameter, scale, with a default of 1, and the painter is scaled by it. The fillRect calls keep their coordinates, so the red block still starts at cell (2, 3) and is 5 by 4 cells. With a scale of 1 the image has the same size and the same blocks as now, so calls that pass no scale get the picture they get today.

In the BLOB test the JPEG is made from sample(20, 14, 8), which is 160 by 112 pixels. The red block then covers 40 by 32 pixels and the blue one 24 by 72. The two sides differ, so an exchange of width and height shows in the size check alone. The PNG keeps the plain sample(), because its exact comparison already works.

The new helper showsSample takes the loaded image, the original and the scale. It compares the sizes first and then the colours at the middle of three cells: (4, 5) in the red block, (9, 5) in the blue block and (14, 11) in the white background. Each colour channel may differ by at most 16. In the middle of an even area the quantisation error should be a few units at most, while red, blue and white differ from one another by 255 in at least one channel.

The mirrored example now fails. At a scale of 8, cell (4, 5) is read at pixel (36, 44). In a picture mirrored from left to right, that pixel comes from x = 159 - 36 = 123, which is cell 15 and therefore white where red is expected. A picture turned upside down fails at the same point, because y = 111 - 44 = 67 lies in cell row 8, below the red block. Exchanged colours fail there as well, with blue in place of red.

The second gap is the JFIF header. OXA_Graphics.h promises that GetGraphicClassForStream names the format that reads the content, and that it answers "jpeg" through the JFIF test only when nothing else knows the bytes. The one JPEG in the FormatByContent table comes straight from the encoder and probably carries that header. Such a file cannot tell whether the image reader or the fallback recognised it. If the reader step stopped knowing JPEG, the fallback would hide that.

I could write an Exif file by hand, but a whole valid one is a long block of bytes that nobody can check by eye. It is simpler to take the encoder's own JPEG and cut out the header segment. withoutJfif keeps the first 2 bytes, FF D8, and continues at offset 20, which skips a 2-byte marker and the 16 bytes that the segment's length field counts. What remains is still a complete JPEG, since the JFIF segment carries only descriptive data. With this input the table expects "jpeg", and an implementation that relied on the JFIF test alone would answer "bmp".

The same bytes go through LoadPictureFromBlobField in a further column, utan, passed as hexadecimal text like the others. This pins down that such a picture is really decoded with the right colours, and not merely named. I set picture to an empty QImage before that load, because otherwise the image left by the first JPEG could satisfy the check on its own.

For grid cells, GraphicFromTreeListColumn accepts either bytes or a string whose characters are the bytes, so both forms deserve a JPEG. I put these cases after the existing expectations of PictureCellsOfAGrid and let them overwrite column 1 of rows 0 and 1. That leaves the model's dimensions alone, and the expectations for rows 2 and 3 have already run by then. The only check that follows uses an invalid QModelIndex, so the changed cells do not affect it. The loop runs once with the header and once without it, and all four cells must answer "jpeg".

No existing check gets weaker. The size of the loaded JPEG is still compared explicitly, now with QSize(160, 112), and the PNG comparison stays exact. showsSample returns a testing::AssertionResult, so a failure names the pixel, the colour found and the colour expected, where a plain bool would only say false. The comment that says only the size is compared becomes untrue, so it is rewritten to say why the colours are checked with a tolerance.

@@ -20,12 +20,15 @@
 namespace {
 
 // The red and blue blocks differ in size and lie off centre, so an image that is mirrored or has
-// its colours swapped does not compare equal.
-QImage sample(int w = 14, int h = 14) {
-  QImage image(w, h, QImage::Format_RGB32);
+// its colours swapped does not compare equal. The picture is w by h cells, and each cell is a
+// square of scale by scale pixels: a larger scale gives blocks whose inside keeps its colour when
+// the picture is compressed with loss.
+QImage sample(int w = 14, int h = 14, int scale = 1) {
+  QImage image(w * scale, h * scale, QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::white);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.fillRect(2, 3, 5, 4, Qt::red);
   p.fillRect(8, 1, 3, 9, Qt::blue);
   return image;
@@ -39,6 +42,33 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+// The same JPEG without its JFIF header. The two bytes that open the file stay; the header segment
+// after them, a marker of two bytes and the 16 bytes its length field counts, is left out.
+QByteArray withoutJfif(const QByteArray& jpeg) {
+  return jpeg.left(2) + jpeg.mid(2 + 2 + 16);
+}
+
+// Whether a picture that was compressed with loss still shows the sample it was made from, which
+// must be at least 15 by 12 cells. The size must be the same; the colours are compared in the
+// middle of a cell inside the red block, the blue block and the background, away from the edges
+// that compression blurs.
+testing::AssertionResult showsSample(const QImage& image, const QImage& original, int scale) {
+  if (image.size() != original.size())
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+  const int tolerance = 16;  // of 255, for each colour channel
+  for (const QPoint& cell : {QPoint(4, 5), QPoint(9, 5), QPoint(14, 11)}) {
+    const QPoint at = cell * scale + QPoint(scale / 2, scale / 2);
+    const QColor found = image.pixelColor(at);
+    const QColor expected = original.pixelColor(at);
+    if (qAbs(found.red() - expected.red()) > tolerance || qAbs(found.green() - expected.green()) > tolerance ||
+        qAbs(found.blue() - expected.blue()) > tolerance)
+      return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << found.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 const QByteArray kGarbage("dette er ikkje noko bilete, berre tekst som ingen kjenner att");
@@ -93,6 +123,8 @@
       {encoded(sample(), "PNG"), "png"},
       {encoded(sample(), "JPEG"), "jpeg"},
       {encoded(sample(), "BMP"), "bmp"},
+      // The JFIF test does not know this one, so the image reader itself must.
+      {withoutJfif(encoded(sample(), "JPEG")), "jpeg"},
       {kGarbage, "bmp"},  // nothing knows it: the bitmap format
   };
   for (const auto& [bytes, format] : cases) {
@@ -126,24 +158,35 @@
 }
 
 TEST(BasicsGraphics, PicturesFromBlobFields) {
-  const QByteArray jpeg = encoded(sample(), "JPEG");
+  // Wider than high, so that exchanged sides show in the size.
+  const int scale = 8;
+  const QImage photo = sample(20, 14, scale);
+  const QByteArray jpeg = encoded(photo, "JPEG");
   const QByteArray png = encoded(sample(), "PNG");
   auto session = oxa::test::newSession();
   db::DataSet ds(session.get());
   ds.setReadOnly(true);
   ds.setSql(QStringLiteral("select decode(:jpeg, 'hex') as jpeg, decode(:png, 'hex') as png,"
-                           " ''::bytea as tom, null::bytea as ingen, decode(:rot, 'hex') as rot"));
+                           " ''::bytea as tom, null::bytea as ingen, decode(:rot, 'hex') as rot,"
+                           " decode(:utan, 'hex') as utan"));
   // The pictures travel as hexadecimal text and are turned into bytes by the server, so the query
   // needs only text variables.
   ds.setVariable(QStringLiteral("jpeg"), QString::fromLatin1(jpeg.toHex()));
+  ds.setVariable(QStringLiteral("utan"), QString::fromLatin1(withoutJfif(jpeg).toHex()));
   ds.setVariable(QStringLiteral("png"), QString::fromLatin1(png.toHex()));
   ds.setVariable(QStringLiteral("rot"), QString::fromLatin1(kGarbage.toHex()));
   ds.open();
 
   QImage picture;
   ASSERT_TRUE(OXA_Graphics::LoadPictureFromBlobField(&ds.fieldByName(QStringLiteral("JPEG")), &picture));
-  // Only the size is compared, because JPEG compression changes the pixels.
-  EXPECT_EQ(picture.size(), QSize(14, 14));
+  // JPEG compression changes the pixels, so the colours are compared with a tolerance and only
+  // inside the blocks.
+  EXPECT_EQ(picture.size(), QSize(160, 112));
+  EXPECT_TRUE(showsSample(picture, photo, scale));
+  // Emptied first, so that the picture just loaded cannot pass for the next one.
+  picture = QImage();
+  ASSERT_TRUE(OXA_Graphics::LoadPictureFromBlobField(&ds.fieldByName(QStringLiteral("UTAN")), &picture));
+  EXPECT_TRUE(showsSample(picture, photo, scale)) << "a JPEG without a JFIF header";
   ASSERT_TRUE(OXA_Graphics::LoadPictureFromBlobField(&ds.fieldByName(QStringLiteral("PNG")), &picture));
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), sample()) << "PNG is lossless";
 
@@ -179,6 +222,15 @@
   // a stream, which count as a bitmap.
   EXPECT_EQ(OXA_Graphics::GraphicFromTreeListColumn(1, model.index(2, 0)), QByteArray());
   EXPECT_EQ(OXA_Graphics::GraphicFromTreeListColumn(1, model.index(3, 0)), QByteArray());
+  // JPEG pictures, with and without a JFIF header, take the place of what rows 0 and 1 held: as
+  // bytes in row 0 and as a string of bytes in row 1.
+  const QByteArray jpeg = encoded(sample(), "JPEG");
+  for (const QByteArray& bytes : {jpeg, withoutJfif(jpeg)}) {
+    model.setData(model.index(0, 1), bytes, Qt::EditRole);
+    model.setData(model.index(1, 1), QString::fromLatin1(bytes), Qt::EditRole);
+    EXPECT_EQ(OXA_Graphics::GraphicFromTreeListColumn(1, model.index(0, 0)), QByteArray("jpeg"));
+    EXPECT_EQ(OXA_Graphics::GraphicFromTreeListColumn(1, model.index(1, 0)), QByteArray("jpeg"));
+  }
   EXPECT_THROW(OXA_Graphics::GraphicFromTreeListColumn(1, QModelIndex()), EAssertionFailed);
 }
 
